The number text tests promise that each case is checked under both a comma and a point, but the parsing table tries each typed text under one separator. The formatting tables never check that a written text can be typed back in, and the read-back test covers two of the three formatters, each with one separator. Users edit the values we show them, so a text our own parser misreads would silently become 0. Please have the table cases and the read-back values checked in both directions under both separators, keeping every existing expectation.

The opening comment says that each case is checked under both a comma and a point. That holds for the formatting loops, which compare every row with its `german` and its `english` text. It does not hold for parsing. Each row of the `ParseNumber` table carries one `separator`, and the loop calls the parser once with it, so most texts are tried under one locale.

The second gap is the link between writing and reading. The three formatting loops stop once the text matches the table. `ReadsBackEveryFieldText` is where written texts go back into `ParseNumber`, and it reads `FormatField` with a comma and `FormatGeneral` with a point, for five values. `FormatAtLeastTwoDecimals` is absent there, and none of the five values is large or small enough for an exponent.

This matters because of how `ParseNumber` fails. By its contract, any text it does not accept reads as 0, without an error. If a formatter wrote something the parser rejects, a user who confirmed the shown value would probably get 0 without any warning. The tests are the natural place to pin that the two sides agree, since both are declared together and share the separator argument.

The obvious check for a table row would be that the parsed text equals `c.value`. That is wrong for rows that lose digits on purpose. One third is written as "0,333333333333333", and reading that back gives a double close to one third but not equal to it. `FormatField` rounds even more coarsely. A strict comparison would therefore fail on correct behaviour.

What must hold is that the text is stable: parse it, format the result with the same function and separator, and the same text comes out. For `FormatGeneral` this rests on the fact that a decimal with at most 15 significant digits survives a trip through a double in the normal range. For the other two formatters it holds because a text that already has the required decimals gives them nothing further to round.

The check is also sharp enough to catch the silent 0. Take 2.5e300 with a comma. Today the test ends once "2,5E300" matches. With the stability check, that text is parsed and formatted again, and must give "2,5E300". A parser that rejected it would return 0, `FormatGeneral` would write "0", and the comparison would fail. Only texts that already stand for zero cannot tell a rejection from a correct reading.

I also want each written text tried with the wrong separator. If it contains its own separator, it is not a number in the other locale and must read as 0, which is what the parsing table already demands for "14,14" read with a point. If it contains none, as with "1E15", both locales must read the same number. `ExpectReadsBack` covers both outcomes by looking for the separator in the text.

The three loops have the same body apart from the function name, so the new checks belong in one helper rather than in three copies. The formatters share the signature of a `double` and a `char` returning `std::string`, so a plain function pointer type is enough, and a template would gain nothing. `ExpectCase` keeps both existing comparisons. A `SCOPED_TRACE` carries the value that each assertion streams today, so a failure inside the helper still says which row it belongs to.

For parsing I considered writing every row twice, once per locale. That would double the table and make it easy for the two halves to drift apart. Exchanging commas and points in the text while also exchanging the separator gives the mirrored case mechanically, and the expected value stays the same. For example, "1.000,5" with a comma is checked today and reads as 0. The loop will additionally read "1,000.5" with a point and expect 0 again.

The exchange has to happen in both directions at once. Replacing only the active separator would turn "1.000,5" into "1.000.5", which tests a repeated separator instead of the other locale's grouping. `SwapSeparators` therefore maps each comma to a point and each point to a comma in one pass. Texts without either character, such as "1E" and "--1", stay as they are and are simply read under the second separator too. The same helper also confirms that the two columns of a formatting row differ in nothing but the separator.

A few rows make the new checks work harder. 1.23456789012345e-7 uses all fifteen digits together with an exponent, and -98765432109876.5 uses all fifteen in plain notation with a sign. For `FormatAtLeastTwoDecimals`, 999999999999999 has to become "999999999999999,00", which is seventeen digits long but still reads back exactly. Negative 19.705 keeps its third decimal, and negative zero shows as "0,00" because the general form it builds on drops that sign.

On the parsing side I add three faulty texts: grouping by comma with a decimal point, repeated grouping points, and a separator inside the exponent. The contract allows at most one separator, placed among the digits before the exponent, so all three read as 0. "1,5E2,5" is the interesting one, because a parser that looked for the separator only in the first part could accept the beginning and drop the rest.

The separate read-back test stays, because it makes the stronger claim. Its values have at most two decimals, so the parsed number must equal the original exactly, not just produce the same text. I run all three formatters under both separators there. For 14.14 that means "14,14" and "14.14" from each of them, where today only the comma text of `FormatField` and the point text of `FormatGeneral` are read.

One value should stay out of the tables. The largest double rounds up at fifteen digits to 1.79769313486232E308, which lies beyond the double range, so by contract its text reads as 0 and the stability check would rightly fail. The chosen rows stay well away from that edge. Apart from the helpers the test needs `<string>`, and since all of this follows from the declared contracts, I expect no routine to need changing.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the number formatting and parsing routines, with each case checked under both a
- * comma and a point as decimal separator.
+ * comma and a point as decimal separator. The texts in the formatting tables are also read back
+ * with ParseNumber.
  */
 #include "text/number_text.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace text {
 namespace {
@@ -17,6 +19,49 @@
     const char* german;
     const char* english;
 };
+
+using Formatter = std::string (*)(double, char);
+
+char OtherSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
+// The same text as the other locale writes it: commas and points change places.
+std::string SwapSeparators(std::string written)
+{
+    for (char& c : written) {
+        if (c == ',' || c == '.')
+            c = OtherSeparator(c);
+    }
+    return written;
+}
+
+// Checks that a written text reads back as a number which the formatter writes the same way again.
+// That number may differ from the one first written, because a text keeps only the digits it shows.
+// Read with the other locale's separator, a text that contains a separator is not a number and
+// gives 0, while a text without one gives the same number.
+void ExpectReadsBack(Formatter format, const std::string& written, char separator)
+{
+    const double value = ParseNumber(written, separator);
+    EXPECT_EQ(format(value, separator), written);
+
+    const bool hasSeparator = written.find(separator) != std::string::npos;
+    EXPECT_EQ(ParseNumber(written, OtherSeparator(separator)), hasSeparator ? 0.0 : value)
+        << '"' << written << '"';
+}
+
+// Checks one row of a formatting table: both texts, that they differ in the separator only, and
+// that each of them reads back.
+void ExpectCase(Formatter format, const TextCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(format(c.value, ','), c.german);
+    EXPECT_EQ(format(c.value, '.'), c.english);
+    EXPECT_EQ(SwapSeparators(c.german), c.english);
+    ExpectReadsBack(format, c.german, ',');
+    ExpectReadsBack(format, c.english, '.');
+}
 
 TEST(FormatGeneral, ShortestFormWithFifteenSignificantDigits)
 {
@@ -40,16 +85,16 @@
         {1.5e-5, "1,5E-5", "1.5E-5"},
         {0.0001, "0,0001", "0.0001"},
         {0.00012345, "0,00012345", "0.00012345"},
+        {1.23456789012345e-7, "1,23456789012345E-7", "1.23456789012345E-7"},
+        {-98765432109876.5, "-98765432109876,5", "-98765432109876.5"},
         {0.1 + 0.2, "0,3", "0.3"},
         {1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
         {123456789.125, "123456789,125", "123456789.125"},
         {2.5e300, "2,5E300", "2.5E300"},
         {-3e-300, "-3E-300", "-3E-300"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value, ','), c.german) << c.value;
-        EXPECT_EQ(FormatGeneral(c.value, '.'), c.english) << c.value;
-    }
+    for (const TextCase& c : cases)
+        ExpectCase(FormatGeneral, c);
 }
 
 TEST(FormatField, TwoDecimalsRoundedHalfAwayFromZero)
@@ -72,10 +117,8 @@
         {-7.5, "-7,50", "-7.50"},
         {1e20, "100000000000000000000,00", "100000000000000000000.00"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(FormatField(c.value, ','), c.german) << c.value;
-        EXPECT_EQ(FormatField(c.value, '.'), c.english) << c.value;
-    }
+    for (const TextCase& c : cases)
+        ExpectCase(FormatField, c);
 }
 
 TEST(FormatAtLeastTwoDecimals, KeepsEveryDigitAndPadsToTwo)
@@ -87,16 +130,17 @@
         {19.705, "19,705", "19.705"},
         {5.0, "5,00", "5.00"},
         {28.45, "28,45", "28.45"},
+        {-19.705, "-19,705", "-19.705"},
+        {999999999999999.0, "999999999999999,00", "999999999999999.00"},
+        {-0.0, "0,00", "0.00"},
         {0.0, "0,00", "0.00"},
         {-3.1, "-3,10", "-3.10"},
         {0.0001, "0,0001", "0.0001"},
         {1e15, "1E15", "1E15"},
         {1.5e-5, "1,5E-5", "1.5E-5"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(FormatAtLeastTwoDecimals(c.value, ','), c.german) << c.value;
-        EXPECT_EQ(FormatAtLeastTwoDecimals(c.value, '.'), c.english) << c.value;
-    }
+    for (const TextCase& c : cases)
+        ExpectCase(FormatAtLeastTwoDecimals, c);
 }
 
 TEST(ParseNumber, ReadsTypedNumbersWithTheLocalesSeparator)
@@ -131,6 +175,9 @@
         {"14,14", '.', 0.0},
         {"1.000,5", ',', 0.0},
         {"1,2,3", ',', 0.0},
+        {"1,000.5", ',', 0.0},
+        {"1.000.000", ',', 0.0},
+        {"1,5E2,5", ',', 0.0},
         {"1E", ',', 0.0},
         {"E5", ',', 0.0},
         {"--1", ',', 0.0},
@@ -141,17 +188,28 @@
         {"inf", '.', 0.0},
         {"nan", '.', 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+
+        // The same case in the other locale: text and separator change together.
+        const std::string swapped = SwapSeparators(c.text);
+        EXPECT_EQ(ParseNumber(swapped, OtherSeparator(c.separator)), c.expected)
+            << '"' << swapped << '"';
+    }
 }
 
 TEST(ParseNumber, ReadsBackEveryFieldText)
 {
-    // Each value has at most two decimals, so FormatField's rounding loses nothing and the parsed
-    // text must equal the value exactly.
+    // Each value has at most two decimals, so none of the formatters loses anything by rounding and
+    // the parsed text must equal the value exactly.
+    const Formatter formatters[] = {FormatGeneral, FormatField, FormatAtLeastTwoDecimals};
     for (const double value : {20.0, 14.14, -0.5, 123456.78, 0.01}) {
-        EXPECT_EQ(ParseNumber(FormatField(value, ','), ','), value);
-        EXPECT_EQ(ParseNumber(FormatGeneral(value, '.'), '.'), value);
+        for (const Formatter format : formatters) {
+            for (const char separator : {',', '.'}) {
+                const std::string written = format(value, separator);
+                EXPECT_EQ(ParseNumber(written, separator), value) << '"' << written << '"';
+            }
+        }
     }
 }
 
